The code that lists a playlist's songs has its own copy of the playlist reader's rules: what a link looks like, where it ends and what separates its songs. If the two copies drift apart, a songbook lists different songs than the reader finds. The older irealbook:// links are also read with every song's document in memory, once for counting and again for each song.

Playlist links should be found and cut by the reader's rules, and reading an older link should keep at most one song's document. Song names, order and error texts stay. If a file mixes both kinds of link, an irealb:// link's playlist name may now take precedence.

`playlistSources` turns a playlist's bytes into one source per song, so that a book can read each song when its turn comes. To do that it carries a small link parser of its own: `linksIn` scans for the two schemes, `endsLink` decides where a link stops, and `songSeparator` says where one song ends and the next begins. These are facts about the playlist format, and the `ireal` reader has to know them as well.

The risk in having two copies is that they disagree without any error. If the reader learned a new character that ends a link, `endsLink` would still have the old set, and the list of songs would no longer match what the reader finds in the same bytes. No compiler check ties the two together, so the agreement depends on somebody remembering both places.

The `ireal` header already declares `songLinks`, which does this job. It returns each scrambled link cut into one link per song, and it returns an older link, or one that cannot be cut, whole and marked with `whole`. It also returns the playlist's name. That is the same split `playlistSources` makes by hand, so I call it and let the scanning, decoding and cutting here go.

The second weakness is how whole links are handled. When a link has no usable decoded text, the present code calls `readSongs` and uses only the number of songs and the name. The resulting `SongList` holds a complete document for every song in the link, just to produce a count. `readSource` then calls `readSongs` on the same link for each of its songs and picks one element out of the list.

That works against the purpose of these sources, which is to hold one song's document at a time. The header offers `forEachSong`, which hands over each song as soon as it is read and does not keep it. For counting, the callback only increments `count`. For reading, the callback moves out the song whose position equals `source.index` and ignores the others.

Take a playlist whose decoded text is `AAA===BBB===My Set`. At present it is split into three parts, the last part becomes the name `My Set`, and two sources are added, `irealb://AAA` and `irealb://BBB`, both with index 0. With `songLinks`, the declared result is two entries that are not `whole` and the name `My Set`. The loop adds two sources with index 0, so the caller gets the same two songs.

Now take an older link with three songs. At present `playlistSources` builds a list of three documents and adds three sources with indexes 0, 1 and 2, each holding the same link. Reading the source with index 2 builds three documents again and returns the last. After the change `count` reaches 3 and the same three sources are added. When index 2 is read, the callback sees positions 0, 1 and 2 and stores only the song at position 2 in `found`.

I considered keeping the local cutting and changing only the handling of whole links. That would fix the memory use but leave the duplicated format rules, which are the larger maintenance cost. I also considered `ireal::readPlaylist`, but it returns all the songs together, so it has the same drawback as `readSongs`.

The playlist name needs some care. The present code replaces control characters in a cut playlist's name with spaces. The declaration of `songLinks` promises the name but does not say that it is cleaned, so I keep the `std::replace_if` step and apply it to `links.name`. If the reader already cleans the name, the step has no effect.

The order in which names are considered changes slightly. At present the first link with a non-empty name wins, whatever its kind. `songLinks` returns its name before any whole link is read, so a name from an irealb:// link now takes precedence over one from an older link earlier in the same file. A whole link's name still fills in when `links.name` is empty. A file that mixes both kinds with two different names should be rare, and preserving the old order would require the per-link scan that I want to drop.

Errors should read as they do now. A whole link that the reader refuses still makes `playlistSources` throw, because `forEachSong` is declared to throw as `readPlaylist` does, and `readSongs` probably goes through the same reader; that is worth confirming. In `readSource` the call stays inside the existing `try`, so the rewriting of `: song 1 ` in the message still applies. A file without any link still ends in the same error, because `sources.songs` stays empty.

`readSource` sets `skipBad` to false today, and that has to stay. If malformed songs were skipped, the positions in an older link would shift and `source.index` could select the wrong song. Default `ireal::Options` have `skipBad` false, so passing `{}` gives the same strictness, and I put the reason in a comment. An index beyond the last song leaves `found` empty, which leads to the existing message that the song is no longer there.

Reading a song from an older link still parses the whole link, so the time it takes does not improve. `forEachSong` has no way to stop early except by throwing from the callback, and using an `Error` for normal control flow would get mixed up with the `catch` that rewrites messages. The present comment calls these links rare and short, so I accept that cost.

Tests should pin down that a scrambled playlist of several songs gives the same names, links and playlist name as before, and that an older link with several songs gives increasing indexes, each of which reads back the right title. A file with a readable song on either side of a bad one should keep its numbering, and a name containing a control character should come out with a space. As for the headers, `text.h` was needed only for `isValidUtf8`, which is no longer called here, while `<optional>` stays for `found` and `<utility>` is named for the moves.

@@ -3,20 +3,15 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "common/error.h"
 #include "file_io.h"
 #include "ireal.h"
-#include "text.h"
 
 namespace quillbar {
 
 namespace {
-
-constexpr std::string_view scrambledScheme = "irealb://";
-constexpr std::string_view plainScheme = "irealbook://";
-// Songs of an irealb:// link are apart by this; the playlist's name, when there is one, is last.
-constexpr std::string_view songSeparator = "===";
 
 const Format& irealFormat() {
     const Format* format = formatNamed("ireal");
@@ -24,32 +19,6 @@
         throw Error("iReal Pro files cannot be read.");
     }
     return *format;
-}
-
-// A link ends where the text around it takes over: a quote of an HTML attribute, a tag, a space
-// or the end of a line.
-bool endsLink(char c) {
-    return c == '"' || c == '\'' || c == '<' || c == '>' || c == '`' ||
-           static_cast<unsigned char>(c) <= ' ';
-}
-
-// Every link in the bytes, scheme and all, as written (still percent-encoded).
-std::vector<std::string_view> linksIn(std::string_view bytes) {
-    std::vector<std::string_view> links;
-    for (std::size_t at = bytes.find("ireal"); at != std::string_view::npos;
-         at = bytes.find("ireal", at + 1)) {
-        const std::string_view rest = bytes.substr(at);
-        if (!rest.starts_with(scrambledScheme) && !rest.starts_with(plainScheme)) {
-            continue;
-        }
-        std::size_t end = at;
-        while (end < bytes.size() && !endsLink(bytes[end])) {
-            ++end;
-        }
-        links.push_back(bytes.substr(at, end - at));
-        at = end - 1;
-    }
-    return links;
 }
 
 std::string songName(const std::string& sourceName, std::size_t number) {
@@ -61,55 +30,33 @@
 SongSources playlistSources(std::string_view bytes, const std::string& sourceName) {
     SongSources sources;
     sources.isPlaylist = true;
+    // The reader finds the links and cuts them, so that the songs listed are the songs it reads.
+    ireal::SongLinks links = ireal::songLinks(bytes);
+    sources.playlist = std::move(links.name);
+    // Control characters read as spaces, as in the songs.
+    std::replace_if(
+        sources.playlist.begin(), sources.playlist.end(),
+        [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; }, ' ');
     const auto add = [&](std::string link, std::size_t index) {
         sources.songs.push_back(
             {songName(sourceName, sources.songs.size() + 1), {}, std::move(link), index});
     };
-    for (const std::string_view link : linksIn(bytes)) {
-        std::optional<std::string> text =
-            link.starts_with(scrambledScheme)
-                ? ireal::percentDecoded(link.substr(scrambledScheme.size()))
-                : std::nullopt;
-        if (text && !isValidUtf8(*text)) {
-            text.reset();
-        }
-        if (!text) {
-            // The older links, rare and short, and a link the reader refuses: read whole, to count
-            // their songs or to say why not.
-            ReadOptions options;
-            options.as = &irealFormat();
-            const SongList songs = readSongs(link, sourceName, options);
-            for (std::size_t i = 0; i < songs.songs.size(); ++i) {
-                add(std::string(link), i);
+    for (ireal::SongLink& link : links.songs) {
+        if (link.whole) {
+            // The older links, rare and short, and a link the reader refuses: read through, no
+            // song kept, to count their songs or to say why not.
+            std::size_t count = 0;
+            const ireal::Playlist playlist = ireal::forEachSong(
+                link.link, sourceName, {}, [&](ireal::Song&&) { ++count; });
+            for (std::size_t i = 0; i < count; ++i) {
+                add(link.link, i);
             }
             if (sources.playlist.empty()) {
-                sources.playlist = songs.name;
+                sources.playlist = playlist.name;
             }
             continue;
         }
-        std::vector<std::string_view> parts;
-        std::string_view body = *text;
-        for (std::size_t cut = body.find(songSeparator);; cut = body.find(songSeparator)) {
-            parts.push_back(body.substr(0, cut));
-            if (cut == std::string_view::npos) {
-                break;
-            }
-            body = body.substr(cut + songSeparator.size());
-        }
-        // The last of several parts names the playlist.
-        if (parts.size() > 1) {
-            if (sources.playlist.empty()) {
-                // Control characters read as spaces, as in the songs.
-                sources.playlist = std::string(parts.back());
-                std::replace_if(
-                    sources.playlist.begin(), sources.playlist.end(),
-                    [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; }, ' ');
-            }
-            parts.pop_back();
-        }
-        for (const std::string_view part : parts) {
-            add(std::string(scrambledScheme) + ireal::percentEncoded(part), 0);
-        }
+        add(std::move(link.link), 0);
     }
     if (sources.songs.empty()) {
         throw Error(sourceName + ": no iReal Pro song was found in it.");
@@ -148,12 +95,17 @@
     if (source.link.empty()) {
         return readDocument(source.path, options);
     }
-    ReadOptions one = options;
-    one.as = &irealFormat();
-    one.skipBad = false;
-    SongList songs;
+    std::optional<ReadResult> found;
+    std::size_t at = 0;
     try {
-        songs = readSongs(source.link, source.name, one);
+        // Without skipBad, whatever `options` say: a song left out would shift the index of those
+        // after it. Of an older link's songs only the one asked for is kept.
+        ireal::forEachSong(source.link, source.name, {}, [&](ireal::Song&& song) {
+            if (at == source.index) {
+                found = ReadResult{std::move(song.document), std::move(song.report)};
+            }
+            ++at;
+        });
     } catch (const Error& error) {
         // The link holds this song alone: "<name>: song 1 “Title”: ..." says "<name> “Title”: ...".
         const std::string message = error.what();
@@ -163,10 +115,10 @@
         }
         throw;
     }
-    if (source.index >= songs.songs.size()) {
+    if (!found) {
         throw Error(source.name + ": the song is no longer there.");
     }
-    return std::move(songs.songs[source.index]);
+    return std::move(*found);
 }
 
 }  // namespace quillbar
